The tests for the substructure presets pin two rules unevenly. Values already entered must be kept, and loads must be proposed only once check 3 is calculated. Keeping entered values is not tested for the pile conditions, the bracing or the tie force. The embedment screen's own vertical load proposal is not checked. The uncalculated case covers only the pile conditions, in a layout without piles, where the horizontal load is zero anyway. Please cover these cases, so that a preset that overwrites a user's input or proposes a load without a result makes a test fail.

The presets fill a screen's copy before it opens. A field at zero takes a proposal, and a field that already holds a value stays as it is. Loads come from check 3, so they are proposed only when that check has been calculated. The declarations in input/SubstructurePresets.h describe the first rule for the presets in general, but the tests hold only some of them to it. Overwriting a number the user typed is the most harmful mistake these functions can make, because the screen would open with a plausible value that nobody entered.

The embedment preset is called with verticalLoad already at 7.0, and the test expects 7.0 afterwards. An empty implementation of PresetEmbedmentConditions would pass that check. What is missing is the opposite case: a zero record must come back with the calculated 42. With both cases side by side, the 7.0 result shows that the entered value wins over a real proposal.

The uncalculated case has a subtler weakness. The test sets pileCount to 0 for its first half and then sets g_CheckState[3] to 0 without restoring the piles. The record none therefore gets a horizontalLoad of 0.0 for two possible reasons: there is no result, or there are no piles to share the force. If PresetPileConditions ignored the check state for the horizontal load, the assertion would still hold. Once pileCount is back at 4, a calculated check would give 2.5 per pile, so a zero can only come from the missing result. The assertions on none stay the same but now prove what the test name claims.

The same block is the natural place to ask the other three presets for their loads. With g_CheckState[3] at 0, the embedment vertical load and the horizontal forces of the bracing and the tie must all be zero. I assert only loads here. Whether the dimensions are still proposed without a result is probably the case, since they come from the shape, but the stated rule speaks of loads, and I do not want to pin an inference.

The pile conditions need a test of their own for entered values, because they have four fields that can be proposed. I set pileStressCheck to 2 so that the weak axis is in play as well, and a projection of 1.5 in bracingHeight[3]. The proposals are then 42, 2.5, 2.5 and 1.5. The entered values 7.0, 3.0, 1.25 and 0.8 all differ from them, so an overwrite of any one field is visible. If I reused a proposed value as an entered one, the check could not tell the two apart.

Keeping values also has to work field by field. A second record in that test enters only verticalLoad as 7.0. It should keep 7.0 while horizontalLoad becomes 2.5 and projection becomes 1.5. This catches a preset that treats one entered field as a sign that the whole record is finished. I leave the mixed case of an entered strong-axis load with an empty weak axis alone, because the declarations do not say whether the weak axis would then follow the proposal or the entered value.

For the ties, the existing check covers tieCount and horizontalDimension but not horizontalForce. Entering 6.0 against the proposal of 10 closes that gap, and the comment there has to mention the force too. The bracing has no such check, so I add a record with all five proposed fields entered: a force of 6.0, dimensions of 1.5 and 1.2, one tier and four sets. The proposals in that layout are 10, 2.0, 2.5, two tiers and two sets, so again no entered value coincides with its proposal.

I extend the present tests where the layout already fits and add a separate one only for the pile conditions. A parameterised test over the four presets would be awkward, since they take three different record types and one has an extra argument. The entered values should come back unchanged, so EXPECT_EQ is right for them, while the shared force is a computed quotient and keeps EXPECT_DOUBLE_EQ. The existing assertions all remain, and the production code is not touched.

@@ -54,11 +54,39 @@
     PresetPileConditions(support, false);  // the supporting-pile screen has no weak axis
     EXPECT_EQ(support.horizontalLoadOther, 0.0);
 
+    SPileHeadConditions embedment{};
+    PresetEmbedmentConditions(embedment);
+    EXPECT_EQ(embedment.verticalLoad, 42.0);
+
     SPileHeadConditions entered{};
     // A load that is already there wins over the calculated 42.
     entered.verticalLoad = 7.0;
     PresetEmbedmentConditions(entered);
     EXPECT_EQ(entered.verticalLoad, 7.0);
+}
+
+TEST_F(SubstructurePresetsTest, EnteredPileConditionsAreKept) {
+    // The proposals are 42, 2.5 on both axes and 1.5; every entered value differs from its own.
+    g_CalcConditions.pileStressCheck = 2;
+    g_ShapeData.bracingHeight[3] = 1.5;
+    SPileHeadConditions c{};
+    c.verticalLoad = 7.0;
+    c.horizontalLoad = 3.0;
+    c.horizontalLoadOther = 1.25;
+    c.projection = 0.8;
+    PresetPileConditions(c, true);
+    EXPECT_EQ(c.verticalLoad, 7.0);
+    EXPECT_EQ(c.horizontalLoad, 3.0);
+    EXPECT_EQ(c.horizontalLoadOther, 1.25);
+    EXPECT_EQ(c.projection, 0.8);
+
+    // One entered field does not keep the empty ones from being filled.
+    SPileHeadConditions partial{};
+    partial.verticalLoad = 7.0;
+    PresetPileConditions(partial, true);
+    EXPECT_EQ(partial.verticalLoad, 7.0);
+    EXPECT_DOUBLE_EQ(partial.horizontalLoad, 2.5);
+    EXPECT_EQ(partial.projection, 1.5);
 }
 
 TEST_F(SubstructurePresetsTest, NoPilesNoShareAndNothingWhileUncalculated) {
@@ -70,11 +98,22 @@
     EXPECT_EQ(c.horizontalLoad, 0.0);  // not divided by zero
     EXPECT_EQ(c.verticalLoad, 42.0);
 
+    // With piles again, a zero load can only come from the missing result.
+    g_ShapeData.pileCount = 4;
     g_CheckState[3] = 0;
     SPileHeadConditions none{};
     PresetPileConditions(none, true);
     EXPECT_EQ(none.verticalLoad, 0.0);
     EXPECT_EQ(none.horizontalLoad, 0.0);
+    SPileHeadConditions embedment{};
+    PresetEmbedmentConditions(embedment);
+    EXPECT_EQ(embedment.verticalLoad, 0.0);
+    SBracingData b{};
+    PresetBracingData(b);
+    EXPECT_EQ(b.horizontalForce, 0.0);
+    STieData t{};
+    PresetTieData(t);
+    EXPECT_EQ(t.horizontalForce, 0.0);
 }
 
 TEST_F(SubstructurePresetsTest, BracingAndTieProposals) {
@@ -103,13 +142,29 @@
     EXPECT_EQ(t.tieCount, 2);
     EXPECT_DOUBLE_EQ(t.horizontalForce, 10.0);
 
-    // Entered values are not replaced by the proposals of 2 ties and 3.0.
+    // Entered values are not replaced by the proposals of 2 ties, 3.0 and a force of 10.
     STieData kept{};
     kept.tieCount = 1;
     kept.horizontalDimension = 9.0;
+    kept.horizontalForce = 6.0;
     PresetTieData(kept);
     EXPECT_EQ(kept.tieCount, 1);
     EXPECT_EQ(kept.horizontalDimension, 9.0);
+    EXPECT_EQ(kept.horizontalForce, 6.0);
+
+    // Nor by those of the bracing: 10, 2.0, 2.5, two tiers and two sets.
+    SBracingData keptBracing{};
+    keptBracing.horizontalForce = 6.0;
+    keptBracing.horizontalDimension = 1.5;
+    keptBracing.verticalDimension = 1.2;
+    keptBracing.tierCount = 1;
+    keptBracing.setCount = 4;
+    PresetBracingData(keptBracing);
+    EXPECT_EQ(keptBracing.horizontalForce, 6.0);
+    EXPECT_EQ(keptBracing.horizontalDimension, 1.5);
+    EXPECT_EQ(keptBracing.verticalDimension, 1.2);
+    EXPECT_EQ(keptBracing.tierCount, 1);
+    EXPECT_EQ(keptBracing.setCount, 4);
 }
 
 } // namespace
